A path field with a browse button can be filled by typing or through the open dialog, but a file dragged from the file manager is not taken as a path. Please let the user drop a file on the field or on its browse button and get the file's full path there, as if it had been browsed for. Where a source is picked on disk or on the web, dropping a file on the disk choice's radio button or label should choose the disk as well. A drop should respect the dialog's filter, and dragged text should behave as it does now.

In makeBrowseButton the path reaches the edit in one way: a click runs platform().openFileName(dialog), and if that gives a file, target->setText(*file) stores it. Nothing there deals with drag and drop. A user who already has the file in front of them in a file manager has to find it a second time in the dialog, or type its path.

The field is not entirely deaf to drags, because a QLineEdit accepts dropped text by itself. A file manager's drag usually carries a list of URLs, often with a plain text form beside it. The line edit therefore probably inserts something like file:///home/user/logo.png at the cursor, inside whatever text is there. That is a URL and not a path, so the result is worse than a refusal.

The behaviour belongs in this file, because makeBrowseButton has everything a drop needs: the edit, the button and the FileDialogSpec with its filter. If the drop is set up there, every dialog that gets its browse button from this function gains it without a change of its own, and the function's signature stays as it is.

The code could subclass QLineEdit and override its drag handlers, but makeBrowseButton receives an edit that already exists, so a subclass would have to be created elsewhere. An event filter works on any existing widget, including a radio button, a label and a tool button, which have no drop handling to override in the first place. I therefore write a small QObject, FileDrop, that watches one or more widgets and hands an acceptable path to a callback. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

FileDrop has to treat DragEnter, DragMove and Drop alike, because the desktop shows whether a drop is possible from the answers to the first two. All three can be read through QDropEvent, which is the base of the other two event classes. Only Drop calls the callback; the other two merely accept or refuse.

There are three outcomes. If no URL in the drag is a local file, the filter returns false and the widget handles the event itself, so dragged text or a link from a browser still does what it does today. If the drag holds local files but is not one acceptable file, the event is ignored and the filter returns true, so the line edit never gets the chance to insert the URL text. Otherwise the event is accepted and the path is taken.

Acceptable means exactly one URL, naming an existing file, whose name fits the dialog's filter. The open dialog returns a single name, so choosing one of several dropped files would be a guess, and a folder is no answer to a request for a file. QFileInfo::isFile() rejects both folders and paths that do not exist.

The filter has the program's "Text|*.a;*.b|Other|*.c" form, in which descriptions and patterns alternate. I collect the patterns of all entries, because the user could switch the dialog to any of them. A filter without patterns has to accept any file: the FTP dialog passes an empty FileDialogSpec, and a drop there must not be refused for that reason. I also treat "*.*" as any file, since a literal match would reject a name without a dot. QDir::match does the rest and ignores case.

Take the filter "Pictures|*.gif;*.png" and a drag of file:///home/user/My%20Files/logo.PNG, which exists. Under the present lines makeBrowseButton has no part in this drag, and the edit gets at most the drag's own text. Under the new lines the patterns are "*.gif" and "*.png", the name logo.PNG fits the second one, and the edit holds /home/user/My Files/logo.PNG, with the space decoded by toLocalFile(). If the same drag carries notes.txt instead, it is refused and the edit keeps its text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. We only read the path, so FileDrop sets Qt::CopyAction before it accepts, whatever was proposed.

SourcePicker needs something more. While the web is chosen the path field is disabled, and Qt delivers no drops to a disabled widget. The disk radio button, and its label where there is one, stay usable, so I let them take a file too. Their callback checks disk first and sets diskPath afterwards. That order matters because handlers of the text change may ask which source is chosen; the image dialog, for one, consults fromDisk() before filling in sizes. Checking the button goes through the existing toggled handler, so the fields switch just as they do after a click. diskLabel can be null when the radio button carries the words, so null widgets are skipped.

Lifetime follows the pattern already used for the click, where the edit is the connection's context. The FileDrop for a browse button is a child of target, and the one for the disk choice is a child of the SourcePicker. Qt removes an event filter when the filter object is destroyed, so no callback can run after the object it writes to is gone, even if the button or label lives longer.

Errors should behave as they do in the other handlers. setText may run a dialog's slots, and an exception must not escape from an event filter into Qt's event delivery. guarded() is meant for signal connections, but guard() is what it calls, so I wrap the callback in guard() directly. Accepting the event before that call means the desktop gets its answer in any case.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the widgets. They should pin down a fitting file dropped on the edit and on the browse button, a refused extension, a folder, two files at once, an empty filter, and a name without a dot under "*.*". For the picker, a drop on the disk radio button while the web is chosen should leave fromDisk() true and chosenText() equal to the path. A plain text drag should still be inserted by the line edit, and an accepted drop should report a copy even when a move was proposed.

@@ -5,6 +5,9 @@
  * emits toggled, whose handler calls choose() to switch the fields and the browse button. Its
  * constructor checks neither button, so the fields match a choice only once reset(), set() or a
  * click has made one.
+ *
+ * A field with a browse button also takes a file dropped on it or on the button. FileDrop, an event
+ * filter, answers the drags and passes on the path of a file that the browse dialog would offer.
  */
 #include "platform/DialogFields.h"
 
@@ -16,21 +19,114 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// The patterns of a filter in the "Text|*.a;*.b|Other|*.c" form, those of all its entries together,
+// since the user of the dialog could switch to any of them.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Texts and patterns alternate, beginning with a text.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : entry)
+            patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// A filter without patterns allows any file. So does "*.*", which taken literally would refuse a
+// name without a dot.
+bool fitsPatterns(const QStringList& patterns, const QString& fileName) {
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) ||
+           QDir::match(patterns, fileName);
+}
+
+// The path of the one file that a drag holds. Several files, a folder, a file that does not exist
+// and a name that fits no pattern give nothing.
+std::optional<QString> droppedFile(const QList<QUrl>& urls, const QStringList& patterns) {
+    if (urls.size() != 1) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !fitsPatterns(patterns, file.fileName())) return std::nullopt;
+    return file.filePath();
+}
+
+// Watches widgets for files dragged onto them and hands the path of a dropped one to a handler.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDrop(QObject* owner, const QString& filter, Handler take)
+        : QObject(owner), patterns_(filterPatterns(filter)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool holdsFiles = std::any_of(urls.begin(), urls.end(),
+                                            [](const QUrl& url) { return url.isLocalFile(); });
+        // Text and web links are left to the widget itself.
+        if (!holdsFiles) return false;
+
+        const std::optional<QString> path = droppedFile(urls, patterns_);
+        if (!path) {
+            // Kept from the widget, because a line edit would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) guard([&] { take_(*path); });
+        return true;
+    }
+
+private:
+    QStringList patterns_;
+    Handler take_;
+};
+
+// Lets the widgets take a dropped file that fits the filter; a null widget is skipped. This ends
+// when the owner is destroyed, so the handler may use the owner.
+void acceptDroppedFile(std::initializer_list<QWidget*> widgets, QObject* owner,
+                       const QString& filter, FileDrop::Handler take) {
+    auto* fileDrop = new FileDrop(owner, filter, std::move(take));
+    for (QWidget* w : widgets) {
+        if (w == nullptr) continue;
+        w->setAcceptDrops(true);
+        w->installEventFilter(fileDrop);
+    }
+}
+
+} // namespace
 
 void setHint(QWidget* control, const QString& hint) {
     control->setToolTip(hint);
@@ -215,6 +311,10 @@
                          const std::optional<QString> file = platform().openFileName(dialog);
                          if (file) target->setText(*file);
                      }));
+    // A file dropped on the edit or the button counts as browsed for. The edit is the owner here for
+    // the same reason as it is the context above.
+    acceptDroppedFile({target, button}, target, dialog.filter,
+                      [target](const QString& path) { target->setText(path); });
     return button;
 }
 
@@ -241,6 +341,14 @@
     prefix = makeLabel(parent, prefixLabel, QStringLiteral("HTTP://"));
     webAddress = makeEdit(parent, "Edit2", onWeb.hint);
 
+    // While the web is chosen, diskPath is disabled and gets no drops, so the disk choice's button
+    // and label take a file too. The choice is made before the text is set, so that whoever follows
+    // the text finds the disk chosen.
+    acceptDroppedFile({disk, diskLabel}, this, filter, [this](const QString& path) {
+        disk->setChecked(true);
+        diskPath->setText(path);
+    });
+
     // A switch of choice emits toggled from both buttons; the test lets only the one now checked
     // call choose().
     connect(disk, &QRadioButton::toggled, this, guarded([this] {
